The steering tests check most behaviour in one sideways direction. The density cases, the drag past the side and the slower climb all go right, while the mouse case goes left. A fault in the sign of the drag, in the limit at the left side or in the slowdown for leftward movement could therefore pass unnoticed.

Please have each of these behaviours checked both to the right and to the left, with the same strictness as today. A failure should show from the test's name which direction broke. The test of a new touch stopping the head can stay as it is.

The steering tests describe a symmetric behaviour, but each one samples only half of it. The density test moves the finger by a tenth of a centimetre to the right and expects the head at x 0.5. The test for dragging past the side slides the finger right by 2 pixels a frame and compares x with the positive limit. The climb test jumps 260 pixels to the right and expects a sideways velocity of 5. The mouse test is the only one that goes left, and it goes only left, so even there the two directions are not compared.

The gap matters because sideways steering is made of parts where a sign can go wrong on one side only. The controller keeps its target within plus and minus horizontalAmplitudeMax, which means two bounds, and the present lines reach only the upper one. It also slows the climb the more the head moves sideways, which has to depend on the magnitude of the sideways velocity. If that slowdown used the signed value, a rightward drag would still give three quarters of 5, and the present climb test would pass while leftward movement had the wrong climb speed.

I want the direction to be a test parameter. Copying every test with the signs flipped would also cover the left, but then two bodies with the same intent could drift apart. A loop over both directions inside one body would be worse, because the second pass would start from wherever the first one left the head, and a failure would not name its direction. A parameter gives each direction a fresh fixture and a name of its own, and the file already uses that pattern for densities.

So I add a small SideCase with a label and a sign, in the same shape as DensityCase, and one array holding the right and left cases. For the density test I combine the two parameter sets, because the conversion to centimetres and the sign of the distance meet in the same value, GameStick's Horizontal. That turns three density cases into six, named for example reported_163_left. The other three tests need only the side, so they share a second parameterised fixture called EitherSide. The combined parameter is a std::tuple, so the file includes the tuple header.

Take the case with density -40, which is read as none, so a centimetre is 326 / 2.54, about 128.3 pixels. Today the finger goes from 225 to about 237.8, Horizontal is expected near 0.1 and the head near 0.5. The right case keeps exactly those numbers. The left case moves the finger to about 212.2 and expects Horizontal near -0.1 and the head near -0.5, with the same tolerances of 1e-3 and 0.01. The check that a touch held still keeps x at 0 runs before the drag and needs no sign.

The test for dragging past the side needs more care, since it contains an inequality and a loop condition. After 110 frames the finger is at 445 for the right and at 5 for the left, and both are inside the 450-pixel screen. The head is then expected at the limit times the sign. For the reversal I multiply both sides of the comparison by the sign, so it reads as moving inward by more than 0.05 in either direction. Without that, the left case would demand that the head move further out.

The loop that brings the finger back compares finger.x with 225 + 220 - 128.3. I express it as the distance from 225 along the drag, compared with 220 - 128.3. For the right this is the same condition, and it ends with the finger at 315, as it does now. For the left it ends at 135, the same 90 pixels from the start. The final expectation becomes the sign times limit - 5, still within 0.1.

That test also plays for a long time: the frames and pauses add up to about 4.4 seconds. At the default climb of 5 units a second, the head could cover about 20 units. The level ahead is probably not a mirror image of itself, so a block or wall on the left could interfere with a check that concerns only x. I therefore set verticalSpeed to 1 before StartPlay, through the same public manager whose maxSpeedRectification the climb test already changes. The assertions in this test read x alone, so a slower climb removes none of them.

The climb test keeps its normal speed, because 0.75 times 5 is what it measures, and it lasts only about 1.6 seconds. Its left case puts the finger at -35, outside the screen, just as the right case already puts it at 485. I expect this to be harmless because the existing case already depends on a held touch moving beyond the edge. The sideways velocity is expected at 5 times the sign, while the expected climb stays 3.75 in both directions. That unsigned expectation is what would catch a slowdown that depends on direction.

The mouse test now runs with an offset of 12.83 pixels either way. The left case repeats the present one, with the pointer at 212.17 and the head expected at -0.5, and the right case expects 0.5. It still presses the button and switches multi-touch off as before, so it keeps covering the desktop path on its own.

The test for a new touch stays as it is, because it involves no sideways drag and a side would add nothing to it. The visible effect outside the assertions is on names: the parameterised tests get a right or left suffix, and three of them move from the CoilrunTest suite to EitherSide. Any saved test filter that spells out the old full names would have to be checked. The opening comment of the file should also say that both directions are covered, so that a later steering test follows the same rule.

@@ -1,10 +1,12 @@
 // Drag steering: the head's target follows the finger's sideways centimetres from where the touch
 // began, the same on every screen density, held inside the column at the sides; the desktop mouse
-// steers the same way once another game has switched multi-touch off.
+// steers the same way once another game has switched multi-touch off. Each of these is checked with
+// a drag to the right and with one to the left.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "coilrun_fixture.h"
 #include "engine/input/input.h"
@@ -24,60 +26,88 @@
     float pixelsPerCentimetre;
 };
 
-class Steering : public CoilrunTest, public ::testing::WithParamInterface<DensityCase> {};
+// The way a drag goes: its sign is that of the finger's travel and of the head's x.
+struct SideCase {
+    const char* label;
+    float sign;
+};
+
+constexpr SideCase kSides[] = {{"right", 1}, {"left", -1}};
+
+class Steering : public CoilrunTest,
+                 public ::testing::WithParamInterface<std::tuple<DensityCase, SideCase>> {};
+
+class EitherSide : public CoilrunTest, public ::testing::WithParamInterface<SideCase> {};
 
 // A short drag, which the head follows without reaching its sideways speed limit (past it, the drag
 // origin takes up the lag).
 TEST_P(Steering, ATenthOfACentimetreOfDragMovesTheHeadHalfAUnitWhateverTheDensity) {
-    engine::Screen::SetDpi(GetParam().reported);
+    const DensityCase& density = std::get<0>(GetParam());
+    const float side = std::get<1>(GetParam()).sign;
+    engine::Screen::SetDpi(density.reported);
     StartPlay();
     const glm::vec2 start{225, 240};
     Down(start);
     RunSeconds(0.5f);
     EXPECT_NEAR(HeadAt().x, 0, 1e-3f) << "a touch held still keeps the head's x";
-    Move(start + glm::vec2(0.1f * GetParam().pixelsPerCentimetre, 0));
-    EXPECT_NEAR(GameStick::Instance()->Horizontal(), 0.1f, 1e-3f);
+    Move(start + glm::vec2(side * 0.1f * density.pixelsPerCentimetre, 0));
+    EXPECT_NEAR(GameStick::Instance()->Horizontal(), side * 0.1f, 1e-3f);
     RunSeconds(1.5f);
-    EXPECT_NEAR(HeadAt().x, 0.5f, 0.01f);
+    EXPECT_NEAR(HeadAt().x, side * 0.5f, 0.01f);
     Up(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, Steering,
-                         ::testing::Values(DensityCase{"none_reported", 0, 326 / 2.54f},
-                                           DensityCase{"reported_163", 163, 163 / 2.54f},
-                                           DensityCase{"negative_read_as_none", -40, 326 / 2.54f}),
-                         [](const ::testing::TestParamInfo<DensityCase>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(DensityCase{"none_reported", 0, 326 / 2.54f},
+                                               DensityCase{"reported_163", 163, 163 / 2.54f},
+                                               DensityCase{"negative_read_as_none", -40, 326 / 2.54f}),
+                             ::testing::ValuesIn(kSides)),
+                         [](const ::testing::TestParamInfo<Steering::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).label;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& info) {
                              return std::string(info.param.label);
                          });
 
 // The finger slides at 2 pixels a frame, which the head follows within its speed limit.
-TEST_F(CoilrunTest, DraggingPastTheSideHoldsTheHeadThereAndReversingMovesItBackAtOnce) {
+TEST_P(EitherSide, DraggingPastTheSideHoldsTheHeadThereAndReversingMovesItBackAtOnce) {
+    const float side = GetParam().sign;
+    // The drag is long: a slow climb keeps the head near its start, out of the way of the blocks.
+    BallMovementManager::Instance()->verticalSpeed = 1;
     StartPlay();
     const float limit = BallMovementManager::Instance()->HorizontalAmplitudeMax();
+    const glm::vec2 outward{side * 2, 0};
     glm::vec2 finger{225, 240};
     Down(finger);
-    for (int i = 0; i < 110; ++i) Move(finger += glm::vec2(2, 0));  // 1.7 cm: far past the right side
+    for (int i = 0; i < 110; ++i) Move(finger += outward);  // 1.7 cm: far past the side
     RunSeconds(0.5f);
-    EXPECT_NEAR(HeadAt().x, limit, 1e-3f);
+    EXPECT_NEAR(HeadAt().x, side * limit, 1e-3f);
     const float held = HeadAt().x;
-    for (int i = 0; i < 8; ++i) Move(finger -= glm::vec2(2, 0));
-    EXPECT_LT(HeadAt().x, held - 0.05f) << "no dead travel back from the side (the 0.9 cm past it)";
-    while (finger.x > 225 + 220 - 128.3f) Move(finger -= glm::vec2(2, 0));
+    for (int i = 0; i < 8; ++i) Move(finger -= outward);
+    EXPECT_LT(side * HeadAt().x, side * held - 0.05f)
+        << "no dead travel back from the side (the 0.9 cm past it)";
+    while (side * (finger.x - 225) > 220 - 128.3f) Move(finger -= outward);
     RunSeconds(1);
-    EXPECT_NEAR(HeadAt().x, limit - 5, 0.1f) << "a centimetre back from the side is five units in";
+    EXPECT_NEAR(HeadAt().x, side * (limit - 5), 0.1f)
+        << "a centimetre back from the side is five units in";
     Up(finger);
 }
 
-TEST_F(CoilrunTest, MovingSidewaysAtFiveUnitsASecondSlowsTheClimbToThreeQuarters) {
+TEST_P(EitherSide, MovingSidewaysAtFiveUnitsASecondSlowsTheClimbToThreeQuarters) {
+    const float side = GetParam().sign;
     BallMovementManager::Instance()->maxSpeedRectification = false;  // the head keeps its top sideways speed
     StartPlay();
     RunSeconds(1);
     const glm::vec2 start{225, 240};
     Down(start);
-    Move(start + glm::vec2(260, 0));
+    Move(start + glm::vec2(side * 260, 0));
     RunSeconds(0.6f);
     const Ball_MovementController& head = *Snake().MainBall()->movementController;
-    ASSERT_NEAR(head.Rigidbody()->Velocity().x, 5, 1e-3f) << "still on its way to the side";
+    ASSERT_NEAR(head.Rigidbody()->Velocity().x, side * 5, 1e-3f) << "still on its way to the side";
     EXPECT_NEAR(head.VerticalVelocity(), 0.75f * 5, 0.05f);
     Up(start);
 }
@@ -93,15 +123,16 @@
     Up({100, 200});
 }
 
-TEST_F(CoilrunTest, TheMouseSteersOnceMultiTouchIsOff) {
+TEST_P(EitherSide, TheMouseSteersOnceMultiTouchIsOff) {
+    const float side = GetParam().sign;
     engine::Input::SetMultiTouchEnabled(false);
     StartPlay();
     engine::Input::PushMouseMove(225, 240);
     engine::Input::PushMouseButton(0, true);
     Step();
-    engine::Input::PushMouseMove(225 - 12.83f, 240);
+    engine::Input::PushMouseMove(225 + side * 12.83f, 240);
     RunSeconds(1.5f);
-    EXPECT_NEAR(HeadAt().x, -0.5f, 0.01f);
+    EXPECT_NEAR(HeadAt().x, side * 0.5f, 0.01f);
     engine::Input::PushMouseButton(0, false);
     Step();
 }
